When toolbarImage is asked for a name it has no image for, it returns a null image and says nothing. A wrong extension, a slip in letter case or a leading directory then looks like a missing picture, with no clue to the cause. Please make it report the failure as a warning that quotes the requested name. If the name differs from a known one only in case, extension or directory, the warning should also offer the correct name. An empty name should get its own wording. Unknown names must still return a null image, and known names must work as before.

toolbarImage first compares fileName with two literal names, "ButtonDelayArrow.tif" and "background.tif", and then looks it up in the hash that paintings() returns. If the lookup fails, the function returns a default-constructed QImage. The comment there says that callers can tell this by isNull, which is true, but isNull only says that there is no image. It does not say which name was asked for or why it failed.

The lookup is strict. The comment above the table says that keys include the extension and must match exactly, and the first entry is "SelectCursor.tif". A caller that writes "SelectCursor.png" or "selectcursor.tif" therefore gets the same silent null image as one that asks for something that was never drawn. The first two are typing slips that take a moment to correct once somebody is told about them. The known names also use more than one extension, so a wrong extension is an easy mistake to make.

The callers make the silence worse. The inspector strip, for instance, passes the result for "background.tif" straight through QPixmap::fromImage into setPixmap, so a misspelt name there would show up only as a missing background. The place that knows both the requested name and the full set of valid names is toolbarImage, so the message belongs there and not in each caller.

I considered making the lookup itself lenient, so that a wrong extension or case would simply find the image. That would change results: names that return null today would start to return pictures, and a caller that tests isNull to choose something else would behave differently. It would also hide the slip instead of getting it corrected. I keep the matching exact and use the looser comparison only to word the warning. An assertion would be too harsh, because a null image for an unknown name is documented behaviour that a caller may depend on.

For the suggestion I compare QFileInfo::completeBaseName of the requested name with that of each known name, ignoring case. completeBaseName drops any leading directory and everything from the last dot, and it works on the string alone, so no such file has to exist. This covers the three slips I care about: wrong extension, wrong case and a path in front. I leave out edit-distance matching, since it needs a threshold and can suggest an unrelated image. A name that is misspelt in its stem still gets a warning that quotes it, just without a suggestion.

The suggestion also has to know the two names that are handled before the hash lookup, otherwise "background.png" would be reported without its obvious correction. In ToolbarImages.cpp those names exist only as literals inside toolbarImage today. I give them constants, DelayArrowName and BackgroundName, and use these both in the comparisons and in the list of known names, so the two cannot drift apart. The comparisons still test against the same text, so both names still reach delayArrow() and stripBackground().

Take "SelectCursor.png" as an example. Under the present lines it fails both comparisons, the find returns end(), and the caller gets a null image with no output. Under the new lines the caller still gets a null image, but the log reads: toolbarImage: no image is named "SelectCursor.png"; did you mean "SelectCursor.tif"? For "Nothing.tif", which I take as a name with no counterpart, the message stops after the quoted name. The quotes come from QDebug's handling of QString, and they also make a stray trailing space easy to spot.

An empty name needs separate treatment. Nothing can usefully be suggested for it, and a message that ends in a pair of empty quotes is easy to misread, so it says that the image name is empty. A name such as ".png" is not empty but has an empty base name. It matches no known name, so it gets the plain message. The suggestion search returns the first match in hash order, which is not fixed, so it assumes that no two known names have the same base name when case is ignored. I record that requirement beside the table, where somebody adding an entry will read it.

The warning appears on each failing call, with no record of names already reported. Such a record would be shared mutable state for little gain, because a wrong name is meant to be corrected, not tolerated. The search costs nothing for valid names, since it runs only after the lookup has failed. What still has to be checked is whether some menu or toolbar item deliberately asks for a name without an image, because that item would now produce a warning.

A test should pin the messages with QTest::ignoreMessage and check that the result is null in the same case. Useful inputs are "SelectCursor.png", "selectcursor.tif", "images/SelectCursor.tif", "background.png", a name with no near match and the empty string. It should also check that "ButtonDelayArrow.tif", "background.tif" and "SelectCursor.tif" still return images that are not null, so that the move to constants is covered too.

@@ -1,9 +1,12 @@
 // The toolbar's images: simple line drawings on a transparent ground.
 #include "canvas/ToolbarImages.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -20,6 +23,10 @@
 // with y down.
 constexpr int ToolSize = 28;
 constexpr int ArrowSize = 36;
+// The two names that skip the table. They are named here so that the lookup and the list of known
+// names cannot disagree about them.
+const QLatin1String DelayArrowName("ButtonDelayArrow.tif");
+const QLatin1String BackgroundName("background.tif");
 const QColor Ink(50, 50, 50);
 const QColor Fill(120, 160, 220);
 const QColor SecondFill(230, 150, 90);
@@ -101,7 +108,8 @@
 
 const QHash<QString, Painting>& paintings() {
     // Built at the first call and shared by later ones. The painters capture nothing, so one entry
-    // can be run any number of times. Keys include the extension and must match exactly.
+    // can be run any number of times. Keys include the extension and must match exactly. No two
+    // may differ only in case or extension, or similarName could suggest the wrong one.
     static const QHash<QString, Painting> table{
         {"SelectCursor.tif",
          [](QPainter& p) {
@@ -244,6 +252,43 @@
     return table;
 }
 
+// Every name that toolbarImage has an image for, in no fixed order: the table's keys and the two
+// names that skip it.
+QStringList knownNames() {
+    QStringList names = paintings().keys();
+    names << QString(DelayArrowName) << QString(BackgroundName);
+    return names;
+}
+
+// Returns the known name that fileName was probably meant to be, or an empty string if there is
+// none. Directory, extension and letter case are ignored, as the extensions vary between .tif,
+// .tiff and .png and are easily mixed up: "SelectCursor.png", "selectcursor.tif" and
+// "images/SelectCursor.tif" all lead to "SelectCursor.tif".
+QString similarName(const QString& fileName) {
+    const QString wanted = QFileInfo(fileName).completeBaseName();
+    const QStringList names = knownNames();
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Warns that no image has this name, and offers the right name if the slip is a small one.
+void warnUnknownName(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        qWarning("toolbarImage: the image name is empty");
+        return;
+    }
+    const QString similar = similarName(fileName);
+    // QDebug puts the names in quotes, which makes stray spaces show.
+    if (similar.isEmpty())
+        qWarning().nospace() << "toolbarImage: no image is named " << fileName;
+    else
+        qWarning().nospace() << "toolbarImage: no image is named " << fileName
+                             << "; did you mean " << similar << "?";
+}
+
 // Draws a small triangle pointing down, 5 wide and 3 high, and leaves the rest clear. It has its
 // own painter setup because the image is larger than a tool's and the mark has no outline.
 QImage delayArrow() {
@@ -274,14 +319,17 @@
 } // namespace
 
 QImage toolbarImage(const QString& fileName) {
-    if (fileName == QLatin1String("ButtonDelayArrow.tif"))
+    if (fileName == DelayArrowName)
         return delayArrow();
-    if (fileName == QLatin1String("background.tif"))
+    if (fileName == BackgroundName)
         return stripBackground();
     const auto found = paintings().find(fileName);
-    // An unknown name gives a null image, which callers can tell by isNull.
-    if (found == paintings().end())
+    // An unknown name gives a null image, which callers can tell by isNull. The warning says which
+    // name it was, as the null image cannot.
+    if (found == paintings().end()) {
+        warnUnknownName(fileName);
         return {};
+    }
     return paint(ToolSize, *found);
 }
 
